In the import and export window, the push buttons and labels that sit in a row with one-line boxes each carry their own hand-worked top and height. A button's top is written 15 twips above the row's, a label's 30 below it, and only one comment explains the button offset. Moving a row or adding a control means redoing that arithmetic for each of them, and a slip leaves the row visibly uneven. Please state the alignment rule in one place and have these controls follow it. Positions, sizes, texts, tooltips and stacking order must stay exactly as they are.

The window is laid out in twips with absolute positions, and several of its rows mix one-line boxes with push buttons, labels or both. They have different heights, so they can only look level if they share a middle line. Today that alignment exists only as numbers that somebody has already worked out. ComWenJian is placed at top 105 with height 420, next to TxtWenJian at top 120 with height kRowHeight.

The comment above buildModeRow explains the button case: buttons are 420 high and boxes 390, so a button starts 15 higher. Nothing equivalent explains the labels, although they follow the same rule. LabShiJuan sits at 630 beside a box at 600, LabelYou2 at 1110 beside a list at 1080, the selector captions at 1590 beside lists at 1560, and LabDaAn at 8610 beside a box at 8580. The field lambda writes the same offset as top + 30, again with a bare 330 for the height.

The cost appears when a row moves. To shift the row that holds ComShiJuan, I have to change 585, 600 and 630 together and remember which of them belongs to which kind of control. The compiler accepts any mistake here, and an error of one or two pixels is easy to overlook in review. The numbers also hide the row itself, because a reader has to subtract before seeing that 585 and 630 describe the same one.

I want to write the rule once, as a small function inRow that takes the row's top and the control's height and centres the control on the boxes. The vertical position becomes rowTop + (kRowHeight - height) / 2. The heights 420 and 330 get names, kRowButtonHeight and kRowLabelHeight. Callers then pass the top of the row, which is the same number that the neighbouring box uses.

For ComWenJian, the present call is twipsRect(7920, 105, 1320, 420). With the helper, the row top is 120 and the offset is (390 - 420) / 2, which is -15, so the rectangle is again 7920, 105, 1320, 420. For LabShiJuan, the present values are 7320, 630, 1200, 330. The helper receives 600 and adds (390 - 330) / 2, which is 30, so it also arrives at 630. The inputs to twipsRect are therefore identical, and the conversion from twips to pixels cannot round differently.

The integer division deserves a check, because C++ truncates towards zero and one of the differences is negative. Both differences, -30 and 60, are even, so nothing is lost for the two heights in use. A later control whose height differs from kRowHeight by an odd number of twips would be off by half a twip, which is far below the 15 twips that make one pixel. I see no reason to complicate the formula for that.

On top of inRow I add rowLabel, which creates a label and places it in its row. It returns ui::Control<QLabel> rather than a bare pointer, so call sites can still chain text and tip and then assign the result to the QLabel member. Control only wraps a pointer, so returning it by value is cheap and safe. The geometry is now set before the text instead of after it, but that makes no difference, since these labels are placed by explicit geometry and setting a caption does not resize them.

The field lambda cannot use rowLabel, because it needs the label with its text already set before labelWidthTwips can measure the width. It therefore keeps creating its own label and only takes the rectangle from inRow. Its box keeps top as it is, so caption and box now visibly refer to the same row.

The button helper has a related awkwardness: each of its four uses is followed at once by a separate setGeometry call. I let it take the rectangle as a parameter, so a button cannot be created without a place. It takes a QRect rather than a row top because dcBut帮助 and dcBut执行 are 660 high at 9600 and do not stand beside one-line boxes. Those two pass a plain twipsRect, while ComWenJian and ComShiJuan pass inRow. The setAutoDefault(false) call stays in the helper, so Enter still runs none of these buttons.

I considered two other routes. A row placement method on Control would read nicely, but it belongs to the form kit shared by other windows, and the 390 row height is a local matter of this one. A Qt layout would centre controls by itself, yet this window depends on exact positions, including a label that deliberately runs beneath later controls. Replacing the absolute layout would change how the window looks, which is not wanted here.

Creation order needs care, because Qt stacks later siblings above earlier ones. The comment on LabelYou1 says that it must exist before the controls that lie over it. Every control is still created at the same point in the sequence, so the stacking order is unchanged. The button arithmetic in the comment above buildModeRow moves to the new helper, since 105 no longer appears in that function, and the sentence about the radio buttons stays where it is.

A test can find the controls by objectName and pin their geometry. In pixels, ComShiJuan should have top 39 and height 28, TxtShiJuan top 40 and height 26, and LabShiJuan top 42 and height 22, so that all three have their middle at 53. The same comparison suits LabelYou2 with its neighbouring list and LabDaAn with txtDaAn. It is also worth pinning the two 660-high buttons, because they bypass the row rule and should keep a top of 640 and a height of 44. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -45,9 +45,29 @@
                 : QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
+// The boxes of a row start at rowTop and are kRowHeight high. inRow puts a control of another
+// height on their middle line: a push button starts 15 above rowTop, a label 30 below it.
+constexpr int kRowButtonHeight = 420;
+constexpr int kRowLabelHeight = 330;
+
+QRect inRow(int left, int rowTop, int width, int height)
+{
+    return ui::twipsRect(left, rowTop + (kRowHeight - height) / 2, width, height);
+}
+
+// A label beside the boxes of a row; the caller chains its text and tip.
+ui::Control<QLabel> rowLabel(QWidget* parent, const QString& name, int left, int rowTop, int width)
+{
+    ui::Control<QLabel> label = ui::make<QLabel>(parent, name);
+    label->setGeometry(inRow(left, rowTop, width, kRowLabelHeight));
+    return label;
+}
+
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
+                    const QRect& place)
 {
     QPushButton* b = ui::make<QPushButton>(parent, name).text(caption).tip(tip);
+    b->setGeometry(place);
     b->setAutoDefault(false); // Enter never runs the import or export
     return b;
 }
@@ -80,9 +100,7 @@
     Form_Load();
 }
 
-// Both radio buttons have the same parent, so Qt keeps them exclusive. Push buttons are 420 high
-// and boxes 390, so a button starts 15 higher to share the middle line: 105 + 210 = 120 + 195 =
-// 315.
+// Both radio buttons have the same parent, so Qt keeps them exclusive.
 void FrmDaoRuChu::buildModeRow()
 {
     m_optionDaoRu = ui::make<QRadioButton>(this, QStringLiteral("OptionDaoRu"))
@@ -94,21 +112,20 @@
                          .font(ui::songTi(12, true))
                          .twips(4080, 120, 3720, kRowHeight);
     m_comWenJian = button(this, QStringLiteral("ComWenJian"), QStringLiteral("设置文件"),
-                          QStringLiteral("设置导入或导出试题的对应文件"));
-    m_comWenJian->setGeometry(ui::twipsRect(7920, 105, 1320, 420));
+                          QStringLiteral("设置导入或导出试题的对应文件"),
+                          inRow(7920, 120, 1320, kRowButtonHeight));
     m_txtWenJian = ui::make<QLineEdit>(this, QStringLiteral("TxtWenJian"))
                        .tip(QStringLiteral("导入或导出试题的对应文件"))
                        .twips(9360, 120, 5670, kRowHeight);
     m_txtWenJian->setReadOnly(true);
 
     m_comShiJuan = button(this, QStringLiteral("ComShiJuan"), QStringLiteral("当前试卷"),
-                          QStringLiteral("当前试卷，显示其标题及题数"));
-    m_comShiJuan->setGeometry(ui::twipsRect(kLeft, 585, 1320, 420));
+                          QStringLiteral("当前试卷，显示其标题及题数"),
+                          inRow(kLeft, 600, 1320, kRowButtonHeight));
     m_txtShiJuan = ui::make<QLineEdit>(this, QStringLiteral("TxtShiJuan")).twips(1680, 600, 5520, kRowHeight);
     m_txtShiJuan->setReadOnly(true);
-    m_labShiJuan = ui::make<QLabel>(this, QStringLiteral("LabShiJuan"))
-                       .tip(QStringLiteral("试卷内现有的试题数"))
-                       .twips(7320, 630, 1200, 330);
+    m_labShiJuan = rowLabel(this, QStringLiteral("LabShiJuan"), 7320, 600, 1200)
+                       .tip(QStringLiteral("试卷内现有的试题数"));
 }
 
 void FrmDaoRuChu::buildOptionRows()
@@ -134,16 +151,15 @@
 
     // This label spans 4080 to 7800 and so runs beneath the count box, LabelYou2 and part of the
     // share box. Qt stacks later siblings above earlier ones, so it must be created before them.
-    m_labelYou1 = ui::make<QLabel>(this, QStringLiteral("LabelYou1")).twips(4080, 1110, 3720, 330);
+    m_labelYou1 = rowLabel(this, QStringLiteral("LabelYou1"), 4080, 1080, 3720);
     m_combo题数 = ui::make<QComboBox>(this, QStringLiteral("Combo题数"))
                       .tip(QStringLiteral("导出试题的总数"))
                       .twips(4920, 1080, 1200, kRowHeight);
     // Holds the items for a 信誉度 of 0 at first; Form_Load appends those that the user's own value
     // adds.
     m_combo题数->addItems(exportCountItems(0));
-    m_labelYou2 = ui::make<QLabel>(this, QStringLiteral("LabelYou2"))
-                      .text(QStringLiteral("单选题占"))
-                      .twips(6240, 1110, 960, 330);
+    m_labelYou2 = rowLabel(this, QStringLiteral("LabelYou2"), 6240, 1080, 960)
+                      .text(QStringLiteral("单选题占"));
     m_combo比例 = ui::make<QComboBox>(this, QStringLiteral("Combo比例"))
                       .tip(QStringLiteral("单选题在试题总数中的比例"))
                       .twips(7260, 1080, 1080, kRowHeight);
@@ -159,10 +175,9 @@
         // caption and 2160 for the list, leaving a gap of 120.
         const int left = kLeft + i * 3000;
         const QString n = QString::number(i + 1);
-        m_lblLabels[i] = ui::make<QLabel>(this, QStringLiteral("lblLabels") + n)
+        m_lblLabels[i] = rowLabel(this, QStringLiteral("lblLabels") + n, left, 1560, 720)
                              .text(captions[i])
-                             .tip(QStringLiteral("设置此参数，将应用于所有操作的试题中。"))
-                             .twips(left, 1590, 720, 330);
+                             .tip(QStringLiteral("设置此参数，将应用于所有操作的试题中。"));
         // The list must be created before its name box, which has to be stacked above it. Object
         // names count from 1, array indexes from 0.
         m_comboDrop[i] = ui::make<QComboBox>(this, QStringLiteral("ComboDrop") + n).twips(left + 720, 1560, 2160, kRowHeight);
@@ -214,7 +229,7 @@
 
 void FrmDaoRuChu::buildBufferFields()
 {
-    m_labDaAn = ui::make<QLabel>(this, QStringLiteral("LabDaAn")).text(QStringLiteral("答案")).twips(kLeft, 8610, 480, 330);
+    m_labDaAn = rowLabel(this, QStringLiteral("LabDaAn"), kLeft, 8580, 480).text(QStringLiteral("答案"));
     m_txtDaAn = ui::make<QLineEdit>(this, QStringLiteral("txtDaAn"))
                     .tip(QStringLiteral("正确答案：优先使用大写字母。"))
                     .twips(kBoxLeft, 8580, 2160, kRowHeight);
@@ -235,7 +250,7 @@
         const QString boxName = QString::fromUtf8(name);
         QLabel* label = ui::make<QLabel>(this, QStringLiteral("Lab_") + boxName).text(QString::fromUtf8(caption));
         labelWidth = ui::labelWidthTwips(label, labelWidth);
-        label->setGeometry(ui::twipsRect(left, top + 30, labelWidth, 330));
+        label->setGeometry(inRow(left, top, labelWidth, kRowLabelHeight));
         QLineEdit* box = ui::make<QLineEdit>(this, boxName);
         boxWidth = ui::lineEditWidthTwips(box, longest, boxWidth);
         box->setGeometry(ui::twipsRect(left + labelWidth, top, boxWidth, kRowHeight));
@@ -265,10 +280,11 @@
     m_txtShangChuShu = field("txtShangChuShu", "上传数", 600, 540);
     m_txtXiaZaiShu = field("txtXiaZaiShu", "页码", 420, 720);
 
-    m_dcBut帮助 = button(this, QStringLiteral("dcBut帮助"), QStringLiteral("帮助文档"), QStringLiteral("打开帮助文档"));
-    m_dcBut帮助->setGeometry(ui::twipsRect(8880, 9600, 1800, 660));
-    m_dcBut执行 = button(this, QStringLiteral("dcBut执行"), QString(), QStringLiteral("命 令 按 钮"));
-    m_dcBut执行->setGeometry(ui::twipsRect(10920, 9600, 4110, 660));
+    // These two are higher than a row and stand beside no boxes, so they get their place directly.
+    m_dcBut帮助 = button(this, QStringLiteral("dcBut帮助"), QStringLiteral("帮助文档"), QStringLiteral("打开帮助文档"),
+                         ui::twipsRect(8880, 9600, 1800, 660));
+    m_dcBut执行 = button(this, QStringLiteral("dcBut执行"), QString(), QStringLiteral("命 令 按 钮"),
+                         ui::twipsRect(10920, 9600, 4110, 660));
     m_dcBut执行->setFont(ui::songTi(12, true));
 }
 
